The keyword store tests do not cover giving one group to several keywords of a profile in a single call. Nothing checks that the named keywords get the group, even when one already has another, or that an empty group takes a keyword out again. We want both pinned down, along with the unnamed keyword and a same-named keyword of another profile staying as they were.

SqlDb has two ways to set a keyword's group. setKeywordGroup() takes one keyword, and setKeywordsGroup() takes a list of names and writes the same group to each of them in one transaction, where an empty group means none. The slots around keywordOrder() are about single fields, ordering and removal, and none is meant for the list version. If its statement matched only the keyword name, or skipped keywords that already have a group, a test of the single setter would not notice.

I give this its own slot, setGroupOfSeveralKeywords(), and do not extend keywordOrder(). That test is driven by data rows whose expected lists depend on the sort option, so extra group changes there would mix two subjects and run once per row for no gain. The new test creates the keywords as a, b, c and sets no sort ids. Text order and creation order are then the same, so the expected lists do not depend on a sort option that an earlier test may have left behind.

The starting state has to make a wrong result visible. In a.com, c is already in group h, while a and b have no group. The profile b.com holds the same three names, and its a is in h. Calling setKeywordsGroup() for a.com with a and c and the group g should make getGroupKeywords() return a and c for g and nothing for h, while getUngroupedKeywords() returns only b. If the setter skipped keywords that already have a group, c would still be listed under h. If it ignored the profile, getKeywordGroup() for a in b.com would return g and not h.

The second call passes a null QString for a alone. Afterwards g should hold only c, and the ungrouped list should be a and b. This also catches a setter that treats an empty group as nothing to do, since a would then still be in g. I check b.com once more at this point, because clearing could reach the wrong profile just as setting could. I do not check whether the cleared group is stored as NULL or as an empty text. The header promises only that an empty group means none, and the ungrouped list is where a user of the store sees that.

I leave out two cases. The header does not say what the call returns for a name that is not stored, so an expectation there would be a guess. A rollback halfway through would need a statement that fails on purpose, which is a different kind of test. I add a profile row and both groups for a.com so that the setup resembles real use, although the setter probably does not need them. Nothing in the program has to change, because the new checks rest on behaviour that SqlDb already declares.

@@ -28,6 +28,7 @@
     void keywordFields();
     void keywordOrder_data();
     void keywordOrder();
+    void setGroupOfSeveralKeywords();
     void removeKeywordTakesItsRankRowsOnly();
     void removeKeywordsRunsNoEvents();
     void duplicateProfile();
@@ -196,6 +197,36 @@
     QCOMPARE(db()->getSortedKeywordNames(url), sorted);
     QCOMPARE(db()->getUngroupedKeywords(url), ungrouped);
     QCOMPARE(db()->getGroupKeywords(url, QStringLiteral("g")), grouped);
+}
+
+void TstKeywordStore::setGroupOfSeveralKeywords()
+{
+    const QString url = QStringLiteral("a.com");
+    const QString otherUrl = QStringLiteral("b.com");
+    addProfile(url);
+    QVERIFY(db()->addGroup(url, QStringLiteral("g")));
+    QVERIFY(db()->addGroup(url, QStringLiteral("h")));
+    // Created in text order and without sort ids, so the lists below come out the same whether
+    // they are sorted by text or by sort id.
+    const QStringList names{"a", "b", "c"};
+    QVERIFY(db()->addKeywords(names, url));
+    QVERIFY(db()->addKeywords(names, otherUrl));
+    QVERIFY(db()->setKeywordGroup(url, QStringLiteral("c"), QStringLiteral("h")));
+    QVERIFY(db()->setKeywordGroup(otherUrl, QStringLiteral("a"), QStringLiteral("h")));
+
+    // "a" had no group and "c" leaves its old one; "b" isn't named and stays without.
+    QVERIFY(db()->setKeywordsGroup(url, {QStringLiteral("a"), QStringLiteral("c")}, QStringLiteral("g")));
+    QCOMPARE(db()->getGroupKeywords(url, QStringLiteral("g")), (QStringList{"a", "c"}));
+    QVERIFY(db()->getGroupKeywords(url, QStringLiteral("h")).isEmpty());
+    QCOMPARE(db()->getUngroupedKeywords(url), QStringList{"b"});
+    // The keyword of the same name in the other profile keeps its own group.
+    QCOMPARE(db()->getKeywordGroup(otherUrl, QStringLiteral("a")), QStringLiteral("h"));
+
+    // An empty group takes the named keyword out of its group, again in this profile only.
+    QVERIFY(db()->setKeywordsGroup(url, {QStringLiteral("a")}, QString()));
+    QCOMPARE(db()->getGroupKeywords(url, QStringLiteral("g")), QStringList{"c"});
+    QCOMPARE(db()->getUngroupedKeywords(url), (QStringList{"a", "b"}));
+    QCOMPARE(db()->getKeywordGroup(otherUrl, QStringLiteral("a")), QStringLiteral("h"));
 }
 
 void TstKeywordStore::removeKeywordTakesItsRankRowsOnly()
